The layout check has no height requirement for the price grid. With a tall price label font the grid can shrink to a row or less, and the layout still counts as fitting, so the overview becomes unreadable. When text measurements are available, a grid too low for its headings and three rows of prices should count as a fault. The message should say how many rows fit. The smallest window may become larger for such fonts.

`Mindesthoehe` gives each kind of control that it has a case for the height of one line of text, with some room around it where needed. `Art::Raster`, the price grid, has no case there, so it reaches `default` and gets 0. The comparison `a.hoehe < Mindesthoehe(s, b_)` can therefore never report a grid of positive height. That matters because the grid probably takes whatever height the rows around it leave over, so a tall price label font eats into it unnoticed. One line would not be enough for a grid anyway, because its first row holds the headings and a single line would show no price at all.

I want the check to ask for four whole rows: the headings and three rows of prices. Three is a judgement: it is the least that still lets someone compare providers without scrolling for each one. A row is taken as `b.zeile` plus 30 twips for the cell's margins and grid line. That assumes the grid's font is about as tall as the frames' font, which still has to be checked against the window's real row height. If the grid's rows turn out taller, only `kRasterrand` needs adjusting.

Adding a `Raster` case to `Mindesthoehe` would be shorter, but its message speaks of a control too low for its text and gives two heights in twips. For a grid, the useful information is how many rows remain, so a separate condition in `ElementPruefen` with its own message is clearer. I also prefer this to forcing a minimum height during placement, because the grid would then push into the price label or out of the panel. A fault lets the existing search react instead: the writing can shrink, and `Mindestgroesse` can settle on a larger window, which the main window already takes as its lower limit.

Take a grid 600 twips high with a `zeile` of 210. At present its required height is 0, so the height check finds nothing wrong. With the new condition a row is 240 twips, 600 / 240 gives 2 whole rows, and the message says that 2 rows are shown where 4 are needed. At 960 twips the same font gives exactly 4 rows and passes, while 959 gives 3 and fails. A layout without measurements has a `zeile` of 0, which stands for no need beyond the rule, so the condition is skipped there. A negative height counts as 0 rows, so the message never shows a negative number.

The condition reports through `Mangel` like its neighbours, so `LayoutPasst` and `LayoutMaengel` keep agreeing. Tests should pin down the boundary between 959 and 960 twips, the skipped case without measurements, and that agreement for a grid that is too low. One more case should use a very tall `betragszeile` and expect `Mindestgroesse` to give a window whose grid shows four rows. With ordinary fonts the grid is probably far higher than four rows, so I expect their smallest window to stay as it is.

@@ -300,6 +300,18 @@
     }
 }
 
+// The price grid is of use only while it shows its headings and a few
+// providers to compare: the headings' row and three rows of prices.
+constexpr int kRasterzeilen = 4;
+// Room around the text of a grid row: the cell's margins and the grid line.
+constexpr int kRasterrand = 30;
+
+// How many whole rows, the headings included, a grid of that height shows
+// with the measured font.
+int Rasterzeilen(int hoehe, const Textbedarf& b) {
+    return std::max(hoehe, 0) / (b.zeile + kRasterrand);
+}
+
 std::string Name(Steuer s) {
     return std::string(Steuereintrag(s).name);
 }
@@ -413,6 +425,17 @@
         if (g.eltern == Steuer::RahmenPartner &&
             (a.links < kRahmenabstand || a.links + a.breite > flaeche.breite - kRahmenabstand)) {
             Mangel([&] { return Name(s) + " " + RechteckText(a) + " berührt den Rand von RahmenPartner"; });
+        }
+        // The grid gets the height that the rows around it leave, so tall
+        // fonts could squeeze it until no prices show. Without a measured
+        // line there is no need beyond the rule.
+        if (Steuereintrag(s).art == Art::Raster && b_.zeile > 0 &&
+            Rasterzeilen(a.hoehe, b_) < kRasterzeilen) {
+            Mangel([&] {
+                return Name(s) + " " + RechteckText(a) + " ist zu niedrig: zeigt " +
+                       std::to_string(Rasterzeilen(a.hoehe, b_)) + " Zeilen, nötig sind " +
+                       std::to_string(kRasterzeilen);
+            });
         }
         if (a.hoehe < Mindesthoehe(s, b_)) {
             Mangel([&] {
